The thread queue tests check the order of posted messages, but they never check how many messages are waiting. A message that was dropped or counted twice beside a sent call could go unnoticed. Extend the tests to check the pending count through peeking, a refused post and the serving of calls. They should also check that a peek marks all input as seen, that a pumping wait leaves posted messages queued, that several waiting calls are served together, and that a call which has started holds its sender beyond the time-out. Existing checks stay in place.

A thread's queue carries two kinds of input: messages that are posted and later peeked, and calls that another thread sends and waits for. `ThreadQueue` keeps them apart and reports the number of messages through `PendingMessages`. The tests here look at messages only through what a peek returns, so the count itself is never verified. That matters because a worker may post a progress message and send a call to the same owner, and neither should disturb the other.

The peek test shows the gap well. It posts `WM_STOP_THREAD` and `WM_TASK_LOG_EVENTS`, looks at the first message without removing it, and then removes both. The order is checked, but the number of messages in between is not. With a count in place, the same inputs must give 2 after the peek without removal and 1 after the first removing peek. A failure then points at the step that lost or duplicated a message, instead of surfacing at a later peek.

The capacity test has a similar blind spot. It fills a queue with `kMaxMessages` posts, which is 10000, and expects the next post to be refused. It checks the returned value, but a `Post` that returned false and still stored the message would satisfy that line. Reading the count after the refusal settles it: the count must still be 10000. After one removing peek it must be 9999, and after the following successful post it must be 10000 again.

For the thread's own queue I want a short way to read the count, because several tests need it. A static helper in the `OwnQueue` fixture, `PendingHere`, fits best, since the fixture already exists to manage that shared queue. A free function in the anonymous namespace would work too, but it would separate the count from the code that drains the queue. The capacity test builds its own local `ThreadQueue`, so there I call `PendingMessages` on that object directly.

The fixture also benefits from the helper. `SetUp` removes messages until a peek finds none and then serves calls, and its comment promises that each test starts with no messages. An assertion that the count is 0 turns that promise into a check. It has to come after `ServeCalls`, because a served call could in principle post a message of its own, and then the new test would start from a wrong number.

The next gap concerns what counts as new input. The header of `ThreadQueue` says that `Peek` marks all input as seen, not just the message it returns. To pin that down, I post two messages, peek at the first without removal, and wait with a time-out of 0 and the input flag set. The wait must return `kWaitTimeout`, although two messages are still queued. A queue that tracked only the peeked message would wake for the second one and return 1.

The opposite direction belongs in the same test. Once the two messages are seen, a third post is new input, so the same wait must return 1, which is the index just past its single object. The count is then 3, because neither the peek nor the waits removed anything. Without this half, a queue that simply stopped reporting input after a peek would pass.

`WaitPumping` serves calls while it waits, and its header says that posted messages are left in the queue. For that I let a worker first post `WM_WORKER_DONE` with a `wParam` of 5 and then send a call to the main thread. The order in the worker guarantees that the message is already queued when the call arrives. After the wait, the call must have run, the count must be 1, and a removing peek must return that message with its 5 intact.

I also want to see several calls waiting at once, since `ServeCalls` is documented to run every waiting call and to return how many ran. A test with a single sender cannot tell a loop from a single step. Three sender threads are enough, provided that all three calls are queued before the owner serves any of them. The test starts one sender, spins on `TryTake` until its input shows up, and only then starts the next one.

There is a trap in that arrangement. I also post a message first, to show that calls are not counted as messages, and that post is input as well. If it stayed unseen, the first `TryTake` in the loop would succeed because of the post, and the owner might serve before the last call had arrived. So the test takes the post's signal explicitly before any sender starts. From then on, each successful `TryTake` in the loop belongs to the sender that was just started.

With three calls waiting, the count must be 1 before serving, `ServeCalls` must return 3, and the count must still be 1 afterwards. Each sender notes whether its `Send` returned 0, so the test checks the senders' results as well as the calls. Once the senders exist I use `EXPECT_EQ` rather than the fatal form, because an early return from the test body would destroy threads that are still joinable and terminate the process.

The last case is the time-out of a send. It limits how long a call may wait to be started, and once the call has started the sender waits for its end, since the call may use the sender's data. I give the send 500 ms and let the call sleep for 700 ms before it sets `finished`. If the sender gave up at 500 ms, the exit code would be `kWaitTimeout` and `finished` would still be false at that moment. The expected result is an exit code of 0 with `finished` already true when the send returns.

Those durations are a compromise. The main thread goes straight from `Start` into `WaitPumping`, so the call should begin well within 500 ms even on a busy machine, and the test costs about 0.7 seconds. I wait on the worker's end signal rather than loop until `ServeCalls` reports a call. If the call were ever withdrawn before it started, such a loop would hang, whereas the end signal still arrives and the exit code shows the failure.

The remaining changes are small. The sleep needs `<chrono>`, the group of senders needs `<vector>`, and the comment at the top should say that counting is covered and that calls and messages are kept apart. No production code has to change, because each expectation follows from the documented behaviour of the queue and the waits. The existing assertions keep their form, so the tests only become stricter.

@@ -1,6 +1,8 @@
 /*
- * Tests the per-thread message queue: posting and peeking, the capacity limit, sends that run a
- * call on the owning thread and wait for it, and the effect of timeouts, closing and input hooks.
+ * Tests the per-thread message queue: posting, peeking and counting, the capacity limit, sends
+ * that run a call on the owning thread and wait for it, and the effect of timeouts, closing and
+ * input hooks. Messages and calls share the queue but stay apart: a waiting call is not counted
+ * as a message, and serving calls leaves the posted messages where they are.
  * The main thread's queue is shared by all these tests, so the OwnQueue fixture drains it before
  * each one. A send blocks its caller until the owner serves the call, which happens while the
  * owner waits in WaitPumping or in a send of its own, or at once when the owner sends to itself.
@@ -15,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace tw;
 using tw::test::SendToThread;
@@ -31,7 +35,11 @@
         ThreadMessage message;
         while (PeekThreadMessage(message, true)) {}
         CurrentThreadQueue()->ServeCalls();
+        ASSERT_EQ(PendingHere(), 0u);
     }
+
+    // How many posted messages wait in this thread's queue; waiting calls are not among them.
+    static std::size_t PendingHere() { return CurrentThreadQueue()->PendingMessages(); }
 };
 
 }  // namespace
@@ -47,10 +55,12 @@
     // it again; messages come out in the order they were posted.
     ASSERT_TRUE(PeekThreadMessage(message, false));
     EXPECT_EQ(message.message, WM_STOP_THREAD);
+    EXPECT_EQ(PendingHere(), 2u);
     ASSERT_TRUE(PeekThreadMessage(message, true));
     EXPECT_EQ(message.message, WM_STOP_THREAD);
     EXPECT_EQ(message.wParam, 7u);
     EXPECT_EQ(message.lParam, -3);
+    EXPECT_EQ(PendingHere(), 1u);
     ASSERT_TRUE(PeekThreadMessage(message, true));
     EXPECT_EQ(message.message, WM_TASK_LOG_EVENTS);
     EXPECT_FALSE(PeekThreadMessage(message, true));
@@ -62,9 +72,12 @@
     // room for exactly one more.
     for (std::size_t i = 0; i < ThreadQueue::kMaxMessages; ++i) ASSERT_TRUE(queue.Post({WM_DAILY_PURGE, i, 0}));
     EXPECT_FALSE(queue.Post({WM_DAILY_PURGE, 0, 0}));
+    EXPECT_EQ(queue.PendingMessages(), ThreadQueue::kMaxMessages);  // the refused one was not kept
     ThreadMessage message;
     ASSERT_TRUE(queue.Peek(message, true));
+    EXPECT_EQ(queue.PendingMessages(), ThreadQueue::kMaxMessages - 1);
     EXPECT_TRUE(queue.Post({WM_DAILY_PURGE, 0, 0}));
+    EXPECT_EQ(queue.PendingMessages(), ThreadQueue::kMaxMessages);
 }
 
 TEST_F(OwnQueue, PostToAnEndedOrUnknownThreadFails) {
@@ -90,6 +103,23 @@
     EXPECT_TRUE(PeekThreadMessage(message, true));  // it is still queued
 }
 
+TEST_F(OwnQueue, PeekWithoutRemovingMarksAllInputSeen) {
+    const std::uint32_t self = CurrentThreadId();
+    ASSERT_TRUE(PostThreadMessage(self, WM_WORKER_PROGRESS));
+    ASSERT_TRUE(PostThreadMessage(self, WM_WORKER_DONE));
+    // Looking at the first message marks the second one as seen too, so the wait finds no new
+    // input although both are still queued.
+    ThreadMessage message;
+    ASSERT_TRUE(PeekThreadMessage(message, false));
+    ManualEvent never;
+    EXPECT_EQ(WaitForAny({&never}, 0, true), kWaitTimeout);
+    EXPECT_EQ(PendingHere(), 2u);
+    // A later post is new input again, whatever still waits in front of it.
+    ASSERT_TRUE(PostThreadMessage(self, WM_STOP_THREAD));
+    EXPECT_EQ(WaitForAny({&never}, 0, true), 1);
+    EXPECT_EQ(PendingHere(), 3u);
+}
+
 TEST_F(OwnQueue, SendIsServedWhileTheOwnerWaits) {
     const std::uint32_t self = CurrentThreadId();
     // This thread's queue is created before the worker starts, so the worker's send has a queue to
@@ -102,6 +132,68 @@
     ASSERT_EQ(WaitPumping(*worker.EndSignal(), kInfinite), 0);
     EXPECT_EQ(ranOn, self);
     EXPECT_EQ(worker.ExitCode(), 0);
+}
+
+TEST_F(OwnQueue, PumpingLeavesPostedMessagesQueued) {
+    const std::uint32_t self = CurrentThreadId();
+    std::atomic<bool> posted{false}, ran{false};
+    WorkerThread worker;
+    // The worker posts before it sends, so the message is already queued when its call is served.
+    ASSERT_TRUE(worker.Start([&] {
+        posted = PostThreadMessage(self, WM_WORKER_DONE, 5);
+        return SendToThread(self, [&] { ran = true; });
+    }));
+    ASSERT_EQ(WaitPumping(*worker.EndSignal(), kInfinite), 0);
+    EXPECT_EQ(worker.ExitCode(), 0);
+    EXPECT_TRUE(posted);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(PendingHere(), 1u);
+    ThreadMessage message;
+    ASSERT_TRUE(PeekThreadMessage(message, true));
+    EXPECT_EQ(message.message, WM_WORKER_DONE);
+    EXPECT_EQ(message.wParam, 5u);
+}
+
+TEST_F(OwnQueue, ServingRunsEveryWaitingCallAndKeepsMessages) {
+    const auto queue = CurrentThreadQueue();
+    ASSERT_TRUE(queue->Post({WM_TASK_LIST_REFRESH, 0, 0}));
+    ASSERT_TRUE(queue->TryTake());  // the post is seen, so the next new input is a call
+    std::atomic<int> ran{0}, succeeded{0};
+    std::vector<std::thread> senders;
+    for (int i = 0; i < 3; ++i) {
+        senders.emplace_back([&] {
+            if (queue->Send([&] { ++ran; }) == 0) ++succeeded;
+        });
+        // Each call is queued before the next sender starts, so in the end all three wait at once.
+        while (queue->TryTake() == false) std::this_thread::yield();
+    }
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(PendingHere(), 1u);  // the waiting calls are not counted
+    EXPECT_EQ(queue->ServeCalls(), 3u);
+    for (auto& sender : senders) sender.join();
+    EXPECT_EQ(ran, 3);
+    EXPECT_EQ(succeeded, 3);
+    EXPECT_EQ(PendingHere(), 1u);
+}
+
+TEST_F(OwnQueue, StartedCallHoldsItsSenderPastTheTimeout) {
+    const std::uint32_t self = CurrentThreadId();
+    std::atomic<bool> finished{false}, finishedBeforeReturn{false};
+    WorkerThread worker;
+    // The time-out only limits the wait for the call to start. This call starts in time and then
+    // runs for longer than the time-out, and the sender must still wait for its end.
+    ASSERT_TRUE(worker.Start([&] {
+        const auto slowCall = [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(700));
+            finished = true;
+        };
+        const int result = SendToThread(self, slowCall, 500);
+        finishedBeforeReturn = finished.load();
+        return result;
+    }));
+    ASSERT_EQ(WaitPumping(*worker.EndSignal(), kInfinite), 0);
+    EXPECT_EQ(worker.ExitCode(), 0);
+    EXPECT_TRUE(finishedBeforeReturn);
 }
 
 TEST_F(OwnQueue, TwoThreadsSendingToEachOtherBothGetServed) {
